When a connection sends several videos, the bandwidth estimate is split into equal parts, whatever each sender can use. A sender with a low cap leaves most of its part unused while another sender could still take it, and a sender kept at a high floor pushes the total above the estimate. The bitrate priority set on a sender's encoding has no influence either. Please divide the estimate in proportion to those priorities, within each sender's floor and cap, so that the rates add up to the estimate. Senders with equal priorities and no limit in the way should still get equal rates.

The last statement of `estimate_bandwidth` gives every video branch `target / static_cast<int>(video.size())`. The comment above it says that each sender keeps its own floor and cap, so a branch that gets a number outside its bounds corrects it for itself. That correction is the cause of the problem: it happens after the division, in one branch, and no other sender is told about the difference.

Take two senders with floors of 50000 bit/s, one with a cap of 500000 and the other with a cap of 2500000, and a target of 3000000. Today both are told 1500000. The first stays at 500000 and the second sends 1500000, so 1000000 of the estimate is unused although the second sender has room for exactly that much. This is not a rare state, because `cap` is the sum of the individual caps and the estimate can grow up to that sum.

The error also goes the other way. With a target of 600000 and floors of 400000 and 50000, both senders are told 300000. The first is held at 400000, so together they send 700000. That is more than the estimate allows, at the moment when the estimate is low and overshooting does the most harm.

The encoding parameters already carry `bitrate_priority`, with a default of 1.0, and `SendBranch` returns them through `encoding()`. The division ignores the value. Since I have to replace the equal split anyway, this value is the natural weight: with the default everywhere the weights are equal, so nobody who leaves the priority alone gets a different proportion.

The smallest alternative would be to clamp each equal part here and hand the remainder to the other senders once. That fails when the remainder pushes another sender past its own cap. Another option is to give everyone the floor first and divide only the rest by priority. That always keeps the floors, but two equal senders with different floors would then get different rates even when neither floor matters, which changes results that are fine today. I prefer to divide the whole target by priority and let a bound act only where it is actually crossed.

So `share_out` works in rounds. Each round computes every open sender's proportional part of what is left, clamps it, and adds up in `excess` how much the clamping moved the total. If `excess` is positive, the senders raised to their floors are settled; if it is negative, the senders cut to their caps are settled; if it is zero, everything fits and all are settled. Settled rates are subtracted from `left`, and the next round divides the remainder. A nonzero `excess` requires at least one sender moved in that direction, so each round settles at least one sender and the loop ends.

Settling only one side per round matters. Suppose three senders of equal priority share 900 kbps, the first with a cap of 100, the second with a floor of 350, the third with no bound nearby. The first parts are 300 each, the first sender loses 200 and the second gains 50. If both were settled at once, the second would get 350 and the third 450. Because `excess` is negative, only the first is settled, and the other two then get 400 each, which is the equal split they should have.

With the new code the first example gives 500000 and 2500000, which is the whole target, and the second gives 400000 and 200000, which is 600000 again. For priorities of 2.0 and 1.0, a target of 1500000 and bounds that are far away, both senders get 750000 today and will get 1000000 and 500000. The rates can only add up if the target lies between the sum of the floors and the sum of the caps. `BandwidthEstimator::update` promises that for the limits it is given, and those are probably the `floor` and `cap` summed in the gathering loop.

The weight needs some care, because a zero sum of weights would mean a division by zero. I do not know whether the setter of the parameters refuses odd priorities; that still has to be checked. `priority_of` therefore counts anything that is not a finite positive number as 1.0, the default of the field. The calculation uses `double`, and the result is truncated to `int` at the end, as the integer division truncates today, so the total may fall short of the target by a few bit/s but the difference has no practical effect. A single sender has the full weight and gets the whole target.

The gathering loop has to keep each branch's bounds and priority next to its pointer instead of the pointer alone, and the comment at the top of the file and the one above the division have to say what now happens. The priority is read on each estimate, so a changed value counts from the next one. Tests should pin down the low-cap case, the high-floor case, the 2.0 to 1.0 split, and the equal split for default priorities. The three-sender case is worth having too, because it is the one that a simpler loop would get wrong.

@@ -1,5 +1,9 @@
 #include <gst/gst.h>
 #include <gst/webrtc/webrtc.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/gst_glue.hpp"
 #include "engine/logging.hpp"
@@ -7,7 +11,8 @@
 #include "engine/rtp_caps.hpp"
 
 // The sending rate of the video senders, from the transport-wide congestion
-// control statistics of webrtcbin's RTP session (bundled: one session).
+// control statistics of webrtcbin's RTP session (bundled: one session). The
+// senders share it by their bitrate priorities, each within its own bounds.
 
 namespace kest::engine {
 
@@ -35,6 +40,51 @@
   return out;
 }
 
+// One video sender's part in the sharing of the estimate (rates in bit/s).
+struct VideoShare {
+  SendBranch* branch;
+  int floor;
+  int cap;
+  double priority;
+  double part = 0;    // by priority alone
+  double target = 0;  // the part kept within floor and cap
+  bool settled = false;
+};
+
+// The weight of a sender; a priority that cannot be one counts as the default.
+double priority_of(const SendBranch& branch) {
+  const double priority = branch.encoding().bitrate_priority;
+  return std::isfinite(priority) && priority > 0 ? priority : 1.0;
+}
+
+// Splits `total` in proportion to the priorities. What a sender's cap leaves
+// over goes to the others, and what its floor takes more comes from them.
+// `total` is neither under the sum of the floors nor over that of the caps.
+void share_out(std::vector<VideoShare>& shares, int total) {
+  double left = total;
+  for (size_t open = shares.size(); open > 0;) {
+    double weight = 0;
+    for (const VideoShare& share : shares)
+      if (!share.settled) weight += share.priority;
+    double excess = 0;  // what the floors add, less what the caps cut
+    for (VideoShare& share : shares) {
+      if (share.settled) continue;
+      share.part = left * share.priority / weight;
+      share.target = std::min<double>(std::max<double>(share.part, share.floor), share.cap);
+      excess += share.target - share.part;
+    }
+    // Only the bounds of the heavier side are final: the next round moves the
+    // other parts away from the bounds of the lighter one.
+    for (VideoShare& share : shares) {
+      const double moved = share.target - share.part;
+      if (share.settled || (excess > 0 && moved <= 0) || (excess < 0 && moved >= 0)) continue;
+      share.settled = true;
+      left -= share.target;
+      --open;
+    }
+  }
+}
+
 // Each transport-cc report of the session goes into the tally (on the
 // session's RTCP thread).
 void tally_report(GObject* session, GParamSpec*, gpointer data) {
@@ -56,13 +106,13 @@
 
 void PeerConnection::estimate_bandwidth() {
   if (closed_ || !webrtcbin_) return;
-  std::vector<SendBranch*> video;
+  std::vector<VideoShare> video;
   int floor = 0, cap = 0;
   for (const auto& t : transceivers()) {
     SendBranch* branch = t->sender()->branch();
     if (!branch || !t->sender()->track()) continue;
     if (auto bounds = branch->bitrate_bounds()) {
-      video.push_back(branch);
+      video.push_back({branch, bounds->first, bounds->second, priority_of(*branch)});
       floor += bounds->first;
       cap += bounds->second;
     }
@@ -86,8 +136,9 @@
                "transport-cc: {} kbps sent, {} kbps arrived, {:.1f} % lost, delay growth {:.2f} ms: sending at {} kbps",
                static_cast<int>(feedback->sent_bps / 1000), static_cast<int>(feedback->received_bps / 1000),
                feedback->loss_fraction * 100, feedback->delay_growth_ms, target / 1000);
-  // Shared equally; each sender keeps its own floor and cap.
-  for (SendBranch* branch : video) branch->set_target_bitrate(target / static_cast<int>(video.size()));
+  // Shared by priority, within each sender's own floor and cap.
+  share_out(video, target);
+  for (const VideoShare& share : video) share.branch->set_target_bitrate(static_cast<int>(share.target));
 }
 
 }  // namespace kest::engine
